The bit layout of the stored key flags word is written as bare numbers in three separate functions. The introductory comment says positions differ per key class, although a flag has the same bit wherever it is used. Make the layout readable in one place, with every position named once and the three flag functions side by side. Likewise, how a stored generation mechanism or generation date is decoded should be separate from the code that applies it to the key. Flags words, accepted records and errors must stay exactly as they are, because existing token files depend on them.

The flags word is a stored format, and at present nothing in this file states that format as a whole. StoredPrivateKeyFlags, StoredPublicKeyFlags and StoredSecretKeyFlags each pass a list of pairs to StoredObjectUtl::FlagWord, and the second member of every pair is a bare number. To learn what bit 12 means, I have to find a pair that uses 12 and read the condition beside it. To learn whether bit 6 is free, I have to read all three lists.

The introductory comment makes this worse, because it says that the bit positions differ per key class. Comparing the lists shows otherwise. The derive flag is bit 3 in all three, local is bit 18 in all three, and trusted is bit 2 for both public and secret keys. What differs is the set of flags that a class writes. Somebody who believes the comment could give a flag a second position for one class, and files written that way would disagree with the files of the other classes.

The same numbers are also repeated more than they need to be. Modifiable, copyable, derive and local appear in all three lists. Sensitive, decrypt, sign, unwrap, extractable, always sensitive and never extractable appear in both the private and the secret list, with the same seven positions. A typing error in one copy would compile without complaint, since every entry is just a bool and an unsigned number.

I therefore put the positions into a small namespace called flagbit, next to the file's other local helpers. Each position gets one constexpr unsigned constant, in numeric order from 0 to 18, with a short remark on which keys use it. Numeric order matters more to me than grouping by key class, because it shows at a glance that there are no gaps and no duplicates. The tokattr::kFlags spelling used for record ids suggests the same form here, so the call sites read flagbit::kDerive and the like.

Two helpers then carry the repeated parts. CommonKeyBits packs the four flags that every key class writes, and SensitiveKeyBits packs the seven flags shared by private and secret keys. The second one can take a zrck::SensitiveKeyFlags reference, because both PrivateKeyFlags and SecretKeyFlags derive from that struct. Each public function combines the helper results with its own remaining flags by a bitwise OR. The groups share no bit, so the OR gives the same word as one long list.

Encrypt, verify, wrap and trusted are also common to public and secret keys, and I consider a third helper for them. PublicKeyFlags and SecretKeyFlags have no common base for these members, though, so the helper would have to be a template or take four bool arguments. Either one is harder to read than four named pairs written twice, and the constants already remove the risk of the positions drifting apart. I leave those four in each function.

A concrete secret key shows that the result holds. Take one that is modifiable, copyable, local, extractable, able to encrypt and decrypt, and marked wrapWithTrusted, with keepsWrapWithTrusted false. The present list sets bits 0, 1, 4, 9, 13 and 18, which is 0x42213. In the new form CommonKeyBits gives 0x40003, SensitiveKeyBits gives 0x2200 and the function's own list gives 0x10, and their OR is again 0x42213. With keepsWrapWithTrusted true, bit 16 joins in and both forms give 0x52213.

The keepsWrapWithTrusted condition has to stay in StoredSecretKeyFlags and must not slip into the shared helper. The GOST secret key passes false there and the DES3 secret key passes true, while private keys write the flag unconditionally. That is why wrapWithTrusted is not part of SensitiveKeyBits, even though both sensitive classes have a member of that name. I also move StoredSecretKeyFlags up beside the private and public versions, since it now stands among the copy helpers, where nobody comparing layouts would look for it.

The reading side has a related problem. ReadStoredKeyAttributes mixes two jobs: it decides which records to take and mark as processed, and it decodes their bytes in the same nested blocks. The shift expression for the mechanism and the memset and memcpy for the generation date are facts about the record format, and they belong with the other format facts. I move them into StoredMechanism and StoredGenerationDate, each of which takes one record and returns a value.

StoredMechanism must keep the order of its tests. A record of 4 bytes is decoded little-endian first, then a record of sizeof(CK_ULONG) bytes is accepted only when the class asks for it, and any other length throws CKR_ATTRIBUTE_VALUE_INVALID. Bytes 20 10 00 00 in hexadecimal give 0x1020 both now and afterwards. On a platform with an 8-byte CK_ULONG, an 8-byte record still throws when mechanismAsULong is false. The throw happens before the key is set and before mProcessed becomes 1, just as it does at present.

For the generation date I keep the exactGenerationDate decision in ReadStoredKeyAttributes, because skipping a record is a choice about applying it and not about decoding it. The record is still marked as processed before that decision, so a skipped one does not reach the later set-up rules as unprocessed. StoredGenerationDate only does the blank fill and the bounded copy. A 6-byte record without the exact rule fills the first 6 bytes and leaves the rest as spaces, a longer record is cut at the size of the struct, and an empty one gives an all-space date.

I could go further and describe each key class by a table of flag members and bits, driven by one loop. That would need pointers to members of several unrelated structs, plus a special case for keepsWrapWithTrusted and for the two bool arguments. The lists of named pairs already read like a table, so the extra machinery buys nothing. An enum would work too, but FlagWord takes pairs of bool and unsigned, and plain unsigned constants fit that without any conversion.

Nothing changes for callers. The three flag functions keep their signatures, the StoredKeyRecords constructor writes the same records, and only its remark on the mechanism gains a pointer to the function that reads the value back. The new names are all inside the unnamed namespace, so they cannot clash with another source file at link time. The introductory comment has to be corrected at the same time, because its claim about positions is the very misunderstanding that I want to remove.

A test should pin the words down as literal numbers and not through the constants, since a wrong constant would otherwise agree with itself. Setting one flag at a time for each key class and comparing with the expected power of two covers the layout, and the two secret key words above cover the wrapWithTrusted condition. On the reading side I would check a 4-byte mechanism, an 8-byte one with and without mechanismAsULong where CK_ULONG has 8 bytes, and a short generation date with and without exactGenerationDate.

@@ -1,6 +1,7 @@
 /*
  * Builds the attribute-file records a stored key writes and reads them back into a key object,
- * packing the key's boolean flags into one flags word whose bit positions differ per key class.
+ * packing the key's boolean flags into one flags word. A flag has the same bit position in every
+ * key class that writes it (see flagbit); the classes differ only in which flags they write.
  * Reading goes through StoredObjectUtl::ReadTemplate, takes CKA_LOCAL, the generation mechanism
  * and the generation date directly, then hands the rest of the template to the key's set-up rules.
  * Copying a stored object starts with StartStoredCopy; CarryValueToCopy and RefreshStoredValues
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Bit positions in the flags word of a key's attribute file. Files already on tokens depend on
+// these numbers, so a position is never moved or given to another flag.
+namespace flagbit {
+constexpr unsigned kModifiable = 0;           // every key
+constexpr unsigned kCopyable = 1;             // every key
+constexpr unsigned kTrusted = 2;              // public and secret keys
+constexpr unsigned kDerive = 3;               // every key
+constexpr unsigned kEncrypt = 4;              // public and secret keys
+constexpr unsigned kVerify = 5;               // public and secret keys
+constexpr unsigned kVerifyRecover = 6;        // public keys
+constexpr unsigned kWrap = 7;                 // public and secret keys
+constexpr unsigned kSensitive = 8;            // private and secret keys
+constexpr unsigned kDecrypt = 9;              // private and secret keys
+constexpr unsigned kSign = 10;                // private and secret keys
+constexpr unsigned kSignRecover = 11;         // private keys
+constexpr unsigned kUnwrap = 12;              // private and secret keys
+constexpr unsigned kExtractable = 13;         // private and secret keys
+constexpr unsigned kAlwaysSensitive = 14;     // private and secret keys
+constexpr unsigned kNeverExtractable = 15;    // private and secret keys
+constexpr unsigned kWrapWithTrusted = 16;     // private keys, and the secret keys that keep it
+constexpr unsigned kAlwaysAuthenticate = 17;  // private keys
+constexpr unsigned kLocal = 18;               // every key
+}  // namespace flagbit
 
 // A generation date counts as unset only when every byte is a space or every byte is zero; a mix,
 // such as spaces with one zero byte, counts as set and is written.
@@ -42,6 +66,52 @@
     return spaces || zeros;
 }
 
+// The bits that every key class writes.
+uint32_t CommonKeyBits(const StoredKeyFields& fields, bool modifiable, bool copyable)
+{
+    return StoredObjectUtl::FlagWord({{modifiable, flagbit::kModifiable},
+                                      {copyable, flagbit::kCopyable},
+                                      {fields.derive != 0, flagbit::kDerive},
+                                      {fields.local != 0, flagbit::kLocal}});
+}
+
+// The bits that private and secret keys share. Wrap-with-trusted is not among them, because not
+// every secret key class keeps it.
+uint32_t SensitiveKeyBits(const zrck::SensitiveKeyFlags& flags)
+{
+    return StoredObjectUtl::FlagWord({{flags.sensitive != 0, flagbit::kSensitive},
+                                      {flags.decrypt != 0, flagbit::kDecrypt},
+                                      {flags.sign != 0, flagbit::kSign},
+                                      {flags.unwrap != 0, flagbit::kUnwrap},
+                                      {flags.extractable != 0, flagbit::kExtractable},
+                                      {flags.alwaysSensitive != 0, flagbit::kAlwaysSensitive},
+                                      {flags.neverExtractable != 0, flagbit::kNeverExtractable}});
+}
+
+// A 4-byte record is decoded little-endian to match AddU32; bytes 01 02 00 00 give 0x201. With
+// acceptULong, a record of sizeof(CK_ULONG) bytes is read as a native CK_ULONG. Any other length
+// throws. Where CK_ULONG is 4 bytes, the first branch always wins.
+CK_MECHANISM_TYPE StoredMechanism(const zrck::Attribute& record, bool acceptULong)
+{
+    if (record.GetLength() == 4) {
+        const auto* b = static_cast<const uint8_t*>(record.GetValue());
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    if (acceptULong && record.GetLength() == sizeof(CK_ULONG)) return record.GetAsULong();
+    throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+}
+
+// The date starts as all spaces and at most sizeof date bytes are copied: a 6-byte record fills
+// the first 6 bytes and leaves the rest blank, and a longer record is cut.
+CK_ZR_DATETIME StoredGenerationDate(const zrck::Attribute& record)
+{
+    CK_ZR_DATETIME date;
+    std::memset(&date, ' ', sizeof date);
+    const size_t used = std::min<size_t>(record.GetLength(), sizeof date);
+    if (used != 0 && record.GetValue() != nullptr) std::memcpy(&date, record.GetValue(), used);
+    return date;
+}
+
 }  // namespace
 
 // The flags word and the mechanism are always written; every other record only when present. With
@@ -50,7 +120,8 @@
                                    uint16_t valueId, const tru::Buffer* value)
 {
     AddU32(tokattr::kFlags, flags);
-    // The mechanism is cut to 32 bits and stored as four little-endian bytes through AddU32.
+    // The mechanism is cut to 32 bits and stored as four little-endian bytes through AddU32;
+    // StoredMechanism reads it back.
     AddU32(static_cast<uint16_t>(CKA_KEY_GEN_MECHANISM), static_cast<uint32_t>(fields.keyGenMechanism));
     if (value != nullptr) Add(valueId, *value);
     AddIfAny(static_cast<uint16_t>(CKA_LABEL), label);
@@ -82,33 +153,16 @@
         local->mProcessed = 1;
     }
     if (zrck::Attribute* mechanism = attributes.GetAttributeIfExists(CKA_KEY_GEN_MECHANISM)) {
-        // A 4-byte record is decoded little-endian to match AddU32; bytes 01 02 00 00 give 0x201.
-        // With mechanismAsULong, a record of sizeof(CK_ULONG) bytes is read as a native CK_ULONG.
-        // Any other length throws. Where CK_ULONG is 4 bytes, the first branch always wins.
-        if (mechanism->GetLength() == 4) {
-            const auto* b = static_cast<const uint8_t*>(mechanism->GetValue());
-            key.SetKeyGenMechanism(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-        } else if (how.mechanismAsULong && mechanism->GetLength() == sizeof(CK_ULONG)) {
-            key.SetKeyGenMechanism(mechanism->GetAsULong());
-        } else {
-            throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-        }
+        key.SetKeyGenMechanism(StoredMechanism(*mechanism, how.mechanismAsULong));
         mechanism->mProcessed = 1;
     }
     // Copied now: adding the defaults below may move the template's entries.
     if (zrck::Attribute* generationDate = attributes.GetAttributeIfExists(CKA_ZR_KEY_GENERATION_DATE)) {
         generationDate->mProcessed = 1;
-        const size_t length = generationDate->GetLength();
         // With exactGenerationDate, a record of another length is skipped but still marked
-        // processed. Otherwise the date starts as all spaces and at most sizeof date bytes are
-        // copied: a 6-byte record fills the first 6 bytes and leaves the rest blank, and a longer
-        // record is cut.
-        if (!how.exactGenerationDate || length == sizeof(CK_ZR_DATETIME)) {
-            CK_ZR_DATETIME date;
-            std::memset(&date, ' ', sizeof date);
-            const size_t used = std::min<size_t>(length, sizeof date);
-            if (used != 0 && generationDate->GetValue() != nullptr) std::memcpy(&date, generationDate->GetValue(), used);
-            key.SetGenerationDate(date);
+        // processed.
+        if (!how.exactGenerationDate || generationDate->GetLength() == sizeof(CK_ZR_DATETIME)) {
+            key.SetGenerationDate(StoredGenerationDate(*generationDate));
         }
     }
 
@@ -134,20 +188,35 @@
 uint32_t StoredPrivateKeyFlags(const zrck::PrivateKeyFlags& flags, const StoredKeyFields& fields, bool modifiable,
                                bool copyable)
 {
-    return StoredObjectUtl::FlagWord(
-        {{modifiable, 0}, {copyable, 1}, {fields.derive != 0, 3}, {flags.sensitive != 0, 8}, {flags.decrypt != 0, 9},
-         {flags.sign != 0, 10}, {flags.signRecover != 0, 11}, {flags.unwrap != 0, 12}, {flags.extractable != 0, 13},
-         {flags.alwaysSensitive != 0, 14}, {flags.neverExtractable != 0, 15}, {flags.wrapWithTrusted != 0, 16},
-         {flags.alwaysAuthenticate != 0, 17}, {fields.local != 0, 18}});
+    return CommonKeyBits(fields, modifiable, copyable) | SensitiveKeyBits(flags) |
+           StoredObjectUtl::FlagWord({{flags.signRecover != 0, flagbit::kSignRecover},
+                                      {flags.wrapWithTrusted != 0, flagbit::kWrapWithTrusted},
+                                      {flags.alwaysAuthenticate != 0, flagbit::kAlwaysAuthenticate}});
 }
 
 // For example, a modifiable, copyable key that can verify gives 0x1 | 0x2 | 0x20 = 0x23.
 uint32_t StoredPublicKeyFlags(const zrck::PublicKeyFlags& flags, const StoredKeyFields& fields, bool modifiable,
                               bool copyable)
 {
-    return StoredObjectUtl::FlagWord({{modifiable, 0}, {copyable, 1}, {flags.trusted != 0, 2}, {fields.derive != 0, 3},
-                                      {flags.encrypt != 0, 4}, {flags.verify != 0, 5}, {flags.verifyRecover != 0, 6},
-                                      {flags.wrap != 0, 7}, {fields.local != 0, 18}});
+    return CommonKeyBits(fields, modifiable, copyable) |
+           StoredObjectUtl::FlagWord({{flags.trusted != 0, flagbit::kTrusted},
+                                      {flags.encrypt != 0, flagbit::kEncrypt},
+                                      {flags.verify != 0, flagbit::kVerify},
+                                      {flags.verifyRecover != 0, flagbit::kVerifyRecover},
+                                      {flags.wrap != 0, flagbit::kWrap}});
+}
+
+// With keepsWrapWithTrusted false, the wrap-with-trusted bit stays clear even when the flag is set.
+// The verify-recover, sign-recover and always-authenticate bits are never set for a secret key.
+uint32_t StoredSecretKeyFlags(const zrck::SecretKeyFlags& flags, const StoredKeyFields& fields, bool modifiable,
+                              bool copyable, bool keepsWrapWithTrusted)
+{
+    return CommonKeyBits(fields, modifiable, copyable) | SensitiveKeyBits(flags) |
+           StoredObjectUtl::FlagWord({{flags.trusted != 0, flagbit::kTrusted},
+                                      {flags.encrypt != 0, flagbit::kEncrypt},
+                                      {flags.verify != 0, flagbit::kVerify},
+                                      {flags.wrap != 0, flagbit::kWrap},
+                                      {keepsWrapWithTrusted && flags.wrapWithTrusted != 0, flagbit::kWrapWithTrusted}});
 }
 
 void StartStoredCopy(zrck::TokStorageObject& copy, TokenStoredObject& copyStored,
@@ -187,19 +256,6 @@
     }
 }
 
-// With keepsWrapWithTrusted false, bit 16 stays clear even when the flag is set. Bits 6, 11 and 17
-// are never set for a secret key.
-uint32_t StoredSecretKeyFlags(const zrck::SecretKeyFlags& flags, const StoredKeyFields& fields, bool modifiable,
-                              bool copyable, bool keepsWrapWithTrusted)
-{
-    return StoredObjectUtl::FlagWord({{modifiable, 0}, {copyable, 1}, {flags.trusted != 0, 2}, {fields.derive != 0, 3},
-                           {flags.encrypt != 0, 4}, {flags.verify != 0, 5}, {flags.wrap != 0, 7},
-                           {flags.sensitive != 0, 8}, {flags.decrypt != 0, 9}, {flags.sign != 0, 10},
-                           {flags.unwrap != 0, 12}, {flags.extractable != 0, 13}, {flags.alwaysSensitive != 0, 14},
-                           {flags.neverExtractable != 0, 15},
-                           {keepsWrapWithTrusted && flags.wrapWithTrusted != 0, 16}, {fields.local != 0, 18}});
-}
-
 bool RefreshStoredValues(TokenStoredObject& target, const TokenStoredObject& source)
 {
     const tru::Buffer& label = target.GetLabelStored();
